The mouse helpers of the test browser can hit something other than what a test names. A click on a table cell that doesn't exist lands in the middle of the table, and the test goes on with whatever row lies there. A cell scrolled out of sight is clicked outside the viewport, where no user could click. A wrong menu entry leaves the menu open and doesn't say which entries there are. Cell and menu clicks should reach their target, scrolling to a hidden cell if necessary, or fail with a message that explains why.

The cell helpers all rest on `cell`, which asks the table's model for an index, takes `visualRect` of it and returns the centre. That is correct only while the index is valid and the cell is in the viewport. Neither `clickCell` nor `doubleClickCell` checks either condition, so a wrong row number in a test isn't noticed at the place where it is wrong.

Take `clickCell(9, 1)` on a table with 4 rows and 3 columns. The model returns an invalid index, and `visualRect` returns a default `QRect` for it. The centre of a default `QRect` is (0, 0), because its right and bottom edges are -1 and the division rounds toward zero. (0, 0) is a null `QPoint`, and `QTest::mouseClick` takes a null position to mean the middle of the widget. The click therefore lands in the middle of the viewport, on whatever row happens to be there, and the test continues as if row 9 had been chosen.

With the new lines the same call stops in `aimAtCell`. The index is invalid, so the helper returns the text "no cell at row 9, column 1: the table has 4 rows and 3 columns", and `QVERIFY2` fails with it before any mouse event is sent. The message carries the table's real size, which is usually enough to tell a wrong number in the test from a query that found too few documents.

A cell that exists but is scrolled away is a milder case. Its rectangle is valid but lies outside the viewport, so the event goes to a point where no user's mouse can reach the cell. Failing there would be too strict, because a user would simply scroll. I therefore call `ensureCellVisible`, which `CDataTable` already offers publicly, but only when no part of the cell is in sight.

I keep the scrolling that narrow on purpose. Tests may look at the scroll position or at the point of a click, so a cell whose middle is in sight must get exactly the click it gets today. If the cell is partly in sight but its middle isn't, as with a title wider than the pane, I aim at the middle of the part in sight and leave the scroll bars alone. Only a cell that remains invisible after scrolling, for instance in a viewport without any room, makes the test fail.

The existence check has to come before the scrolling. `ensureCellVisible` treats a row or column beyond the end as the last one, so calling it first would move the table for a request that can't be met. In the new order an impossible cell leaves the table untouched.

`doubleClickCell` needs more than a changed argument. It calls `clickCell` and then sends the double click, but `QVERIFY2` returns only from the function it stands in. If `clickCell` failed, `doubleClickCell` would still carry on with the double click. I therefore let it do its own aiming and its own single click, so that a failure ends the whole gesture. It aims a second time before the double click because the first click may have moved the cell, and the present code also computes the position anew at that point.

The menu helper has a related weakness. `click` opens the menu first and only then searches for the entry. When no entry has the text, `QFAIL` reports the missing text while the popup is still open, and an open popup can take the mouse from whatever the test run clicks next. The message also doesn't help with a misspelt text, because it doesn't say what the menu holds.

For example, `click("SortMenu", "dates")` on a menu with the entries date and title reports "no entry dates" today and leaves the menu open. With the new lines the search comes before the first mouse event, so the menu never opens. The failure names the menu and lists its entries as `pictures::menu` renders them, including their marks. Searching early is safe as far as I can tell, since `menuPicture` already reads the entries of a menu without opening it.

An entry that is hidden or disabled gets its own message. A hidden entry has an empty geometry, so its centre is the null point again, and today the click goes to the middle of the open menu and may trigger a different entry without any failure. A disabled entry probably keeps the menu open, so the present check fails with nothing but its own expression as an explanation. The same null point arises in the menu bar when a menu has no title there, and `entryProblem` looks at that first.

One failure can still happen while the menu is open: the click on a usable entry might not close it. The present `QVERIFY` then returns with the popup in place. I read the visibility into `bStaysOpen`, hide the menu if necessary and only then verify. The condition that makes the test fail is unchanged, but the failure leaves no popup behind.

I considered putting the checks into `cell` itself, since both click helpers use it. But it returns a `QPoint`, so a macro that leaves the function with a plain `return` doesn't fit, and the alternative used by `table`, ending the run through `qFatal`, seems too harsh for one wrong row number. Making `cell` scroll would also surprise a caller who only wants a position. It therefore keeps its results, and the aiming lives in local functions that return either a point or the reason why there is none, in the small struct `Target`.

The cast to `QTableView&` is needed because `CDataTable` declares a protected `model()` that hides the public one. It stands in `tablePicture` and in `cell`, and the aiming would have been a third place. I move it into `shownModel`, where one comment can explain it. The picture and the position come from the same model as before, so nothing changes for them.

A test of the helpers should pin down four things. A cell beyond the last row fails, names the size and changes no current row, which `QEXPECT_FAIL` can't express for a check inside a helper, so it probably needs a separate run of the test program. A row far below the viewport becomes current after `clickCell`. A cell in full view is clicked without a change of the scroll bars. A misspelt menu entry leaves the menu closed. The calls that tests make now, such as `doubleClickCell(3, 1)` or `click("ShowMenu", "date")`, keep their signatures, and they behave as before wherever the target exists and its middle is in sight.

@@ -9,11 +9,83 @@
 #include "table/CTable.h"
 #include "tests/support/pictures.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QTreeView>
+
+namespace {
+
+// Where the mouse has to go, or why it can't go there.
+struct Target
+{
+    QPoint oPoint;
+    QString sProblem; // empty when oPoint can be used
+};
+
+// CDataTable hides the public model() behind a protected one, so the model is asked of the base.
+const QAbstractItemModel& shownModel(const QTableView& oTable)
+{
+    return *oTable.model();
+}
+
+// The part of a cell that the viewport shows; empty when the cell is scrolled out of sight.
+QRect visiblePart(const QTableView& oTable, const QModelIndex& oIndex)
+{
+    return oTable.visualRect(oIndex).intersected(oTable.viewport()->rect());
+}
+
+// Aims at the middle of a cell or, if that is out of sight, at the middle of the part in sight.
+// Scrolls only when no part of the cell is in sight.
+Target aimAtCell(CTable& oTable, int iRow, int iColumn)
+{
+    const QAbstractItemModel& oModel = shownModel(oTable);
+    const QModelIndex oIndex = oModel.index(iRow, iColumn);
+    // An invalid index would give the null point, which QTest takes for the middle of the widget.
+    if (!oIndex.isValid())
+        return {{}, QStringLiteral("no cell at row %1, column %2: the table has %3 rows and %4 columns")
+                        .arg(iRow)
+                        .arg(iColumn)
+                        .arg(oModel.rowCount())
+                        .arg(oModel.columnCount())};
+    if (visiblePart(oTable, oIndex).isEmpty())
+        oTable.ensureCellVisible(iRow, iColumn);
+    const QRect oVisible = visiblePart(oTable, oIndex);
+    if (oVisible.isEmpty())
+        return {{}, QStringLiteral("no room to show the cell at row %1, column %2").arg(iRow).arg(iColumn)};
+    const QPoint oMiddle = oTable.visualRect(oIndex).center();
+    return {oVisible.contains(oMiddle) ? oMiddle : oVisible.center(), {}};
+}
+
+// The first entry with exactly this text, or null.
+QAction* findEntry(const QMenu& oMenu, const QString& sEntry)
+{
+    for (QAction* pAction : oMenu.actions())
+        if (pAction->text() == sEntry)
+            return pAction;
+    return nullptr;
+}
+
+// Why the mouse can't reach an entry by way of the menu bar; empty when it can.
+QString entryProblem(
+    const QMenuBar& oBar, const QMenu& oMenu, const QAction* pEntry, const QString& sEntry)
+{
+    if (oBar.actionGeometry(oMenu.menuAction()).isEmpty())
+        return QStringLiteral("%1 has no title on the menu bar").arg(oMenu.objectName());
+    if (pEntry == nullptr)
+        return QStringLiteral("no entry %1 in %2, whose entries are {%3}")
+            .arg(sEntry, oMenu.objectName(), pictures::menu(oMenu).join(QStringLiteral(", ")));
+    if (!pEntry->isVisible())
+        return QStringLiteral("the entry %1 in %2 is hidden").arg(sEntry, oMenu.objectName());
+    if (!pEntry->isEnabled())
+        return QStringLiteral("the entry %1 in %2 is disabled").arg(sEntry, oMenu.objectName());
+    return {};
+}
+
+} // namespace
 
 // oHandover is declared before pBrowser, so it is built first, and its flag, mutex and condition
 // already exist when they are handed to the browser.
@@ -85,7 +157,7 @@
 
 QStringList CTestBrowser::tablePicture()
 {
-    return pictures::table(*static_cast<QTableView&>(table()).model());
+    return pictures::table(shownModel(table()));
 }
 
 QStringList CTestBrowser::treePicture()
@@ -102,19 +174,21 @@
 {
     auto* pMenu = child<QMenu>(pcMenu);
     auto* pBar = child<QMenuBar>("mainBar");
-    // The menu is opened by clicking the middle of its title in the menu bar. Entries are then
-    // matched by their exact text, and a click on one must close the menu.
+    // The entry is looked up by its exact text before the menu opens, so a wrong one leaves no
+    // open menu behind.
+    QAction* pEntry = findEntry(*pMenu, sEntry);
+    const QString sProblem = entryProblem(*pBar, *pMenu, pEntry, sEntry);
+    QVERIFY2(sProblem.isEmpty(), qPrintable(sProblem));
+    // The menu is opened by clicking the middle of its title in the menu bar.
     QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->actionGeometry(pMenu->menuAction()).center());
-    QVERIFY(pMenu->isVisible());
-    for (QAction* pAction : pMenu->actions()) {
-        if (pAction->text() == sEntry) {
-            QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
-            QVERIFY(!pMenu->isVisible());
-            return;
-        }
-    }
-    // Reached only when no entry has exactly that text.
-    QFAIL(qPrintable(QStringLiteral("no entry ") + sEntry));
+    QVERIFY2(pMenu->isVisible(), qPrintable(pMenu->objectName() + QStringLiteral(" did not open")));
+    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pEntry).center());
+    // The click must close the menu. One that stays open is hidden before the test fails, or it
+    // would take the mouse from later clicks.
+    const bool bStaysOpen = pMenu->isVisible();
+    if (bStaysOpen)
+        pMenu->hide();
+    QVERIFY2(!bStaysOpen, qPrintable(QStringLiteral("the menu stays open after a click on ") + sEntry));
 }
 
 QString CTestBrowser::panelText()
@@ -124,18 +198,26 @@
 
 QPoint CTestBrowser::cell(int iRow, int iColumn)
 {
-    return table().visualRect(static_cast<QTableView&>(table()).model()->index(iRow, iColumn)).center();
+    return table().visualRect(shownModel(table()).index(iRow, iColumn)).center();
 }
 
 void CTestBrowser::clickCell(int iRow, int iColumn)
 {
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cell(iRow, iColumn));
+    const Target oTarget = aimAtCell(table(), iRow, iColumn);
+    QVERIFY2(oTarget.sProblem.isEmpty(), qPrintable(oTarget.sProblem));
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, oTarget.oPoint);
 }
 
 void CTestBrowser::doubleClickCell(int iRow, int iColumn)
 {
-    clickCell(iRow, iColumn);
-    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, cell(iRow, iColumn));
+    // Not by way of clickCell: a check that fails there would not return from here.
+    const Target oFirst = aimAtCell(table(), iRow, iColumn);
+    QVERIFY2(oFirst.sProblem.isEmpty(), qPrintable(oFirst.sProblem));
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, oFirst.oPoint);
+    // The click may have moved the cell, so the double click takes aim anew.
+    const Target oSecond = aimAtCell(table(), iRow, iColumn);
+    QVERIFY2(oSecond.sProblem.isEmpty(), qPrintable(oSecond.sProblem));
+    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, oSecond.oPoint);
 }
 
 QList<QWidget*> CTestBrowser::viewers()
